A scene loaded as "Scenes/Level1" can only be looked up as "Level1". Passing GetSceneByName the path that loaded it gives nullptr, and when two folders each hold a "Level1", a lookup reaches only whichever was loaded first. GetSceneByName should also accept a path with folders and return the loaded scene it belongs to. An exact path should win. Otherwise a path that leaves out leading folders should still fit, as should a full path for a scene loaded by a shorter one. Existing lookups by scene name must keep their results.

GetSceneByName walks the loaded scenes and compares each scene's name() with the argument, and that single comparison is the whole lookup. LoadNow, however, passes ShortName(name) to AddScene, and ShortName keeps only what follows the last slash. A scene loaded as "Scenes/Level1" is therefore called "Level1" from the start, and the folder part is not stored with it there. The string that was good enough to load a scene is not good enough to find it again.

The gap is worse than an inconvenience when two folders contain a scene of the same name. Suppose "Scenes/North/Level1" and "Scenes/South/Level1" are both loaded additively. Both scenes are named "Level1", so a lookup of "Level1" returns the first one in the list, and no scene name leads to the second. The caller has to walk the scenes by index and guess which is which.

Changing name() to hold the full path would be the shortest route, but it would break callers. The engine tests load "Scenes/Menu" and then look up "Menu", and other code looks up "Level1.1Scene" by its plain name. The active scene's name also ends up in log lines. The name has to stay short, so the path must be kept beside it.

The next question is where to keep the path. A member on Scene would be natural, but Scene is declared in a header that other files share, and this need can be met without touching it. World already offers a place for module state: Service<T>() makes a WorldService on first use and frees it with the World. A small service called ScenePaths fits that, and one World's paths never leak into the next, which a static table would allow.

As the key I use the scene's id_. AddScene gives out ids from nextSceneId_++, so a later scene in the same World does not take over an earlier one's number. A Scene pointer would be a weaker key, because a freed scene's address can be reused by the allocator. The comment in AddScene presents the id only as the means for a queued unload to find its scene, so it should now mention the recorded path as well.

LoadNow should record the path directly after AddScene returns. At that point the old scenes have not been unloaded and the new scene's objects have not woken, so a callback run during either step can already find the new scene by its path. ScenePaths stores its own std::string, because name is only a view and the record has to outlive the call. The reload key, for example, passes the active scene's own name, which belongs to a scene about to be unloaded.

UnloadScene should drop the record once the scene has left scenes_. Before that, while DestroyAllRoots runs, the scene is still in the list and can still be found by name, so finding it by path as well is consistent. I use FindService there instead of Service, so that unloading in a World that has only created scenes does not make an empty service just to remove nothing from it.

Equality alone is not enough for matching. The reload key loads GetActiveScene().name(), so a scene first loaded as "Scenes/Level1" is recorded as plain "Level1" after a reload. If only exact paths matched, a lookup of "Scenes/Level1" would work before the reload and fail after it. The rule therefore has to accept the case where one path is the tail of the other, in either direction.

A tail must start at a folder boundary. EndsWithPath checks that the character just before the tail is a slash, so "A/Level1" fits "Scenes/A/Level1" but does not fit "Scenes/AA/Level1". It also refuses an empty tail. That matters because a scene made through CreateScene has no recorded path and PathOf answers with an empty view, which must not fit everything.

Several scenes can fit the same request, so the lookup needs an order of preference. An equal path returns at once. Otherwise SharedTail gives the number of characters on which the two paths agree, and the largest number wins. If scenes were loaded as "Level1" and "South/Level1", a request for "Scenes/South/Level1" agrees with them on 6 and 12 characters, so the second is chosen even though it comes later. On a tie the earlier scene stays, as in the lookup by name.

With the two folders above, GetSceneByName("Scenes/South/Level1") compares "Level1" with the full string twice today and returns nullptr. With the path lookup, neither name matches, the argument contains a slash, the North scene's path shares no tail and scores 0, and the South scene's path is equal, so that scene is returned. "South/Level1" gives the same scene through the tail rule. "Level1" still returns the North scene.

Existing lookups keep their results because the comparison by name() still comes first. When it fails and the argument has no slash, the function returns nullptr as it does today. A scene created with a slash in its own name is also still found by that name, before any path is considered. Only a request that contains a slash and gets nullptr today can get a different answer.

One case remains a judgement. A scene loaded as plain "Level1" fits both "Scenes/North/Level1" and "Scenes/South/Level1", because nothing recorded says which folder the loader took it from. I accept that, since refusing would bring back the reload problem, and a scene with a more specific path that fits is preferred anyway.

A test should load two scenes of the same short name additively and check that each full path finds its own scene, that a partial path does too, and that the short name still gives the first. It should also cover a lookup by full path after loading by the bare name, a folder that contradicts the recorded one, a created scene that is not found by an invented path, and a path that gives nullptr once its scene is unloaded.

@@ -3,11 +3,13 @@
  * static calls find the current World and work on its scene list. A direct load goes straight to
  * LoadNow, while the Async calls add to pendingScenes_, which RunPendingSceneOperations later
  * works off in order. LoadNow ties the steps together: AddScene, UnloadScene for the old ones, the
- * installed loader to fill the new one, then ActivateScene.
+ * installed loader to fill the new one, then ActivateScene. A scene is named without its folders;
+ * the path it was loaded by is kept beside it in ScenePaths, so GetSceneByName can take either.
  */
 #include "engine/scene/SceneManager.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 #include "engine/base/Format.h"
@@ -42,6 +44,51 @@
     return std::string(slash == std::string_view::npos ? name : name.substr(slash + 1));
 }
 
+// The paths the loaded scenes of one World were loaded by, as given to the load, under the scenes'
+// ids. A scene made by CreateScene has none.
+class ScenePaths final : public WorldService {
+public:
+    explicit ScenePaths(World&) {}
+
+    void Record(uint32_t sceneId, std::string_view path) {
+        entries_.push_back({sceneId, std::string(path)});
+    }
+
+    void Forget(uint32_t sceneId) {
+        std::erase_if(entries_, [&](const Entry& e) { return e.sceneId == sceneId; });
+    }
+
+    // Empty for a scene without a path. The view is good until the next Record or Forget.
+    std::string_view PathOf(uint32_t sceneId) const {
+        for (const Entry& e : entries_)
+            if (e.sceneId == sceneId) return e.path;
+        return {};
+    }
+
+private:
+    struct Entry {
+        uint32_t sceneId;
+        std::string path;
+    };
+    std::vector<Entry> entries_;
+};
+
+// True when `path` is `tail` with more folders in front: "Scenes/A/Level1" ends with "A/Level1",
+// while "Scenes/AA/Level1" does not.
+bool EndsWithPath(std::string_view path, std::string_view tail) {
+    if (tail.empty() || path.size() <= tail.size()) return false;
+    return path.ends_with(tail) && path[path.size() - tail.size() - 1] == '/';
+}
+
+// The number of characters, counted from the end, on which the path a scene was loaded by and the
+// path asked for agree. Either may leave out leading folders the other has; 0 when they name
+// different scenes.
+size_t SharedTail(std::string_view loaded, std::string_view asked) {
+    if (loaded == asked || EndsWithPath(loaded, asked)) return asked.size();
+    if (EndsWithPath(asked, loaded)) return loaded.size();
+    return 0;
+}
+
 // Lists a tree parent first, then its children in order, as handles: a callback run later may free
 // an object still waiting in the list.
 void CollectPreOrder(Transform& t, std::vector<Handle<SceneObject>>& out) {
@@ -56,8 +103,8 @@
 Scene& World::AddScene(std::string name) {
     scenes_.push_back(std::make_unique<Scene>(std::move(name), Scene::Kind::Regular));
     Scene& scene = *scenes_.back();
-    // The id lets a queued unload find the scene again; in the queue an id of 0 means a load
-    // instead.
+    // The id lets a queued unload find the scene again, and ScenePaths keeps the scene's path under
+    // it; in the queue an id of 0 means a load instead.
     scene.id_ = nextSceneId_++;
     return scene;
 }
@@ -78,6 +125,8 @@
     DestroyAllRoots(scene);
     unloading_.push_back(std::move(*it));
     scenes_.erase(it);
+    // Only a load makes the service, so a World whose scenes were all created has none.
+    if (ScenePaths* paths = FindService<ScenePaths>()) paths->Forget(scene.id_);
     // Falls back to the first scene left, without raising activeSceneChanged.
     if (active_ == &scene) active_ = scenes_.empty() ? nullptr : scenes_.front().get();
     sceneUnloaded.Invoke(scene);
@@ -170,9 +219,29 @@
 }
 
 Scene* SceneManager::GetSceneByName(std::string_view name) {
-    for (const auto& s : CurrentWorld().loadedScenes())
+    const World& world = CurrentWorld();
+    // The scene's own name comes first, also for a created scene with a '/' in its name.
+    for (const auto& s : world.loadedScenes())
         if (s->name() == name) return s.get();
-    return nullptr;
+    // Without a folder there is nothing more to go by than the name that just failed.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    const ScenePaths* paths = world.FindService<ScenePaths>();
+    if (!paths) return nullptr;
+    // The same path wins outright. Otherwise the scene whose path agrees on the most does, the one
+    // loaded first among equals: a scene loaded as "Level1" answers to "Scenes/Level1" too, but
+    // gives way to one loaded with a folder that fits.
+    Scene* best = nullptr;
+    size_t bestShared = 0;
+    for (const auto& s : world.loadedScenes()) {
+        const std::string_view path = paths->PathOf(s->id_);
+        if (path == name) return s.get();
+        const size_t shared = SharedTail(path, name);
+        if (shared > bestShared) {
+            best = s.get();
+            bestShared = shared;
+        }
+    }
+    return best;
 }
 
 int SceneManager::sceneCount() {
@@ -247,6 +316,9 @@
         for (const auto& s : world.scenes_) old.push_back(s.get());
     Scene& scene = world.AddScene(ShortName(name));
     scene.suspended_ = true;
+    // Recorded before any callback of this load runs, so that all of them can find the new scene by
+    // its path.
+    world.Service<ScenePaths>().Record(scene.id_, name);
     // The new scene is active while the old ones go and its own objects wake, so that what they
     // create lands in it.
     if (mode == LoadSceneMode::Single) world.active_ = &scene;
